The shaping tests only ever build two fonts: a complete one and one without an `hmtx` table. Two other faces that real files bring are not exercised: a face with no character map, where every character should come out as glyph 0 with that glyph's advance, and a face with fewer horizontal metrics than glyphs, where the later glyphs should take the last advance listed. Please let the test font be built in these forms too, pin the expected records for `shape_run`, and include these faces in the comparison between `shape_chars`, `shape_run` and single lookups.

The font that these tests shape with comes from `make_font`, and the only thing a test can vary there is the bool `with_hmtx`. With true, the face has all its tables and eight advances, 500 to 570, one for each of its eight glyphs. With false, `hmtx` is dropped. The character map is always present, and the number of advances always equals the number of glyphs.

That leaves two branches of the documented contract without a face to test them on. The header of the font library says that `Font::cmap` is optional, and that glyphs past the long metrics take the last advance. The shaping header promises that an unmapped character gets glyph 0 and its advance. A face with no map at all is the extreme form of that promise, and a monospaced face with a single metric is the ordinary form of the rule about the last advance.

The second case matters most for `shape_chars`. The comments in this file say that the shaper remembers a range of characters within a run, so there are probably two paths to an advance: a remembered one and a direct one. Both have to apply the rule for short metrics. With eight metrics for eight glyphs, no lookup reaches past the end of the list, so a path that mishandled such a glyph would go unnoticed.

I could add a second and a third parameter to `make_font`, but a call such as `make_font(true, false, 3)` says nothing to its reader, and `make_font(false)` is already a little obscure. A small options struct with default member values reads better, because the file already relies on designated initialisers for the font recipe. `make_font()` keeps meaning the complete face, and the two calls that pass false become `make_font({.with_hmtx = false})`, which builds the same face as before.

Another way would be to parse the complete face and then change its public fields, for example by resetting `cmap`. I prefer to leave the table out of the file. Then the parser itself meets a directory without `cmap`, and the test shapes with a font that a real file could give. The recipe already has a list of tables to drop, so the new option only adds a name to that list. A font with neither table then needs no extra work, since both names can be in the list together.

For the metrics, the option is a count: how many glyphs have an advance of their own. The builder in the test header takes the metric count of `hhea` from the length of the advance list, so shortening the list is enough to keep the two tables consistent. The count has to stay between 1 and 8. An empty list makes the builder fall back to 600 per glyph, and a larger count would append zero advances, so a comment on the field states the range.

Take the text made of a, é, €, U+1F600 and b as an example. The first four map to glyphs 1 to 4, and b is unmapped. In the complete face, the advances are 510, 520, 530, 540 and 500. The present helper can build only that face or the one without `hmtx`, where all five advances are 0. With three long metrics, the list is 500, 510, 520. Glyphs 1 and 2 keep 510 and 520, glyphs 3 and 4 both take 520, and b still gets 500 from glyph 0.

With one long metric, all five records have advance 500, while the glyph ids remain 1, 2, 3, 4 and 0. That case separates the glyph from its advance: a shaper that gave up on the mapping as well would also show 500 everywhere, but its glyph ids would be wrong. This is why I compare whole records and not only the advances. I keep the full count of eight in the same table, so that the three rows can be read against each other.

For the face without a map, the text a, é, € should give three records with positions 0, 1 and 2, their own characters, glyph 0 and advance 500. I also want the face that lacks both tables, where the same records have advance 0. The difference shows that the 500 really comes from the metrics of glyph 0. Before these comparisons, the test checks that the parsed font has no chosen subtable, since otherwise a builder that stopped dropping the table would show up only as wrong glyph records.

The comparison test now goes over a pointer to each of two named fonts. I replace this with a short list of faces, each with a name, and it covers six: complete, without `hmtx`, without `cmap`, without either, with three long metrics and with one. Both checks in the body stay exactly as strict, so `shape_chars` must still equal `one_by_one`, and `shape_run` must still equal `shape_chars`. The output vector still lives outside the loops, so it carries leftovers from one kind of face into the next, as it does today.

With six faces, a failure message that shows only the text would not tell which font was in use. The loop therefore gets a second `SCOPED_TRACE` with the name of the face, next to the existing one with the encoded text. I name the font member `f`, because that is what the other tests in this file call their font.

Nothing outside the tests has to change, since the expectations follow from what the font and shaping headers already state. The one point that rests on code elsewhere is that `Font::parse` accepts a face without `cmap`. The header says that picking a subtable never fails and that the field may be empty, so it should, and the existing `EXPECT_TRUE(f)` in the helper would report it otherwise. The comment at the top of the file describes what the fonts cover, so it should mention the two new forms as well.

@@ -1,6 +1,7 @@
 // Glyph runs over fonts built in the test: one record per character, with
 // positions in characters, glyph 0 for unmapped characters and advance 0
-// when the font has no metrics.
+// when the font has no metrics. A font without a cmap maps no character, and
+// one with fewer metrics than glyphs repeats its last advance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +16,28 @@
 using namespace font_test;
 using shape::ShapedGlyph;
 
-font::Font make_font(bool with_hmtx = true) {
+// What the test font leaves out; by default it is complete.
+struct FontOptions {
+  bool with_hmtx = true;
+  bool with_cmap = true;
+  // Glyphs with an advance of their own, 1 to 8; later ones take the last.
+  std::size_t long_metrics = 8;
+};
+
+font::Font make_font(const FontOptions& options = {}) {
+  std::vector<uint16_t> advances = {500, 510, 520, 530, 540, 550, 560, 570};
+  advances.resize(options.long_metrics);
+  std::vector<std::string> drop;
+  if (!options.with_hmtx)
+    drop.push_back("hmtx");
+  if (!options.with_cmap)
+    drop.push_back("cmap");
   // Glyphs: 0 notdef (advance 500), 1 'a', 2 'é', 3 '€', 4 U+1F600, 5 tab,
   // 6 and 7 the last and first characters (U+024F, U+0250) on either side
   // of the range the shaper remembers within a run.
   auto f = font::Font::parse(build({
       .glyphs = std::vector<Bytes>(8),
-      .advances = {500, 510, 520, 530, 540, 550, 560, 570},
+      .advances = std::move(advances),
       .cmap = {{3, 10,
                 cmap_format12({{0x09, 0x09, 5},
                                {0x61, 0x61, 1},
@@ -30,7 +46,7 @@
                                {0x0250, 0x0250, 7},
                                {0x20AC, 0x20AC, 3},
                                {0x1F600, 0x1F600, 4}})}},
-      .drop = with_hmtx ? std::vector<std::string>{} : std::vector<std::string>{"hmtx"},
+      .drop = std::move(drop),
   }));
   EXPECT_TRUE(f);
   return std::move(*f);
@@ -60,9 +76,42 @@
 }
 
 TEST(ShapeRun, NoMetricsGivesZeroAdvances) {
-  const font::Font f = make_font(false);
+  const font::Font f = make_font({.with_hmtx = false});
   EXPECT_EQ(shape::shape_run(f, "a\u20ACz"),
             (std::vector<ShapedGlyph>{{0, U'a', 1, 0}, {1, U'\u20AC', 3, 0}, {2, U'z', 0, 0}}));
+}
+
+TEST(ShapeRun, NoCmapGivesGlyphZeroAndItsAdvance) {
+  const font::Font f = make_font({.with_cmap = false});
+  ASSERT_FALSE(f.cmap.has_value());
+  EXPECT_EQ(shape::shape_run(f, "a\u00E9\u20AC"),
+            (std::vector<ShapedGlyph>{
+                {0, U'a', 0, 500}, {1, U'\u00E9', 0, 500}, {2, U'\u20AC', 0, 500}}));
+  const font::Font bare = make_font({.with_hmtx = false, .with_cmap = false});
+  EXPECT_EQ(shape::shape_run(bare, "a\u00E9\u20AC"),
+            (std::vector<ShapedGlyph>{
+                {0, U'a', 0, 0}, {1, U'\u00E9', 0, 0}, {2, U'\u20AC', 0, 0}}));
+}
+
+TEST(ShapeRun, GlyphsPastTheLongMetricsTakeTheLastAdvance) {
+  struct Case {
+    std::size_t long_metrics;
+    std::vector<uint16_t> advances; // of the five characters below
+  };
+  const std::vector<Case> cases = {
+      {8, {510, 520, 530, 540, 500}},
+      {3, {510, 520, 520, 520, 500}},
+      {1, {500, 500, 500, 500, 500}},
+  };
+  for (const auto& c : cases) {
+    const font::Font f = make_font({.long_metrics = c.long_metrics});
+    const std::vector<ShapedGlyph> expect = {{0, U'a', 1, c.advances[0]},
+                                             {1, U'\u00E9', 2, c.advances[1]},
+                                             {2, U'\u20AC', 3, c.advances[2]},
+                                             {3, U'\U0001F600', 4, c.advances[3]},
+                                             {4, U'b', 0, c.advances[4]}};
+    EXPECT_EQ(shape::shape_run(f, "a\u00E9\u20AC\U0001F600b"), expect) << c.long_metrics;
+  }
 }
 
 TEST(ShapeRun, StrayBytesBecomeReplacementCharacters) {
@@ -89,8 +138,18 @@
 
 TEST(ShapeChars, EqualsShapeRunAndLookupsOneByOne) {
   using namespace std::string_literals;
-  const font::Font with_metrics = make_font();
-  const font::Font without_metrics = make_font(false);
+  struct Face {
+    const char* name;
+    font::Font f;
+  };
+  const std::vector<Face> faces = {
+      {"complete", make_font()},
+      {"no hmtx", make_font({.with_hmtx = false})},
+      {"no cmap", make_font({.with_cmap = false})},
+      {"no hmtx, no cmap", make_font({.with_hmtx = false, .with_cmap = false})},
+      {"three long metrics", make_font({.long_metrics = 3})},
+      {"one long metric", make_font({.long_metrics = 1})},
+  };
   const std::vector<std::u32string> texts = {
       U"",
       U"a",
@@ -103,12 +162,13 @@
   };
   // One vector for every call: each call clears what the last one left.
   std::vector<ShapedGlyph> out = {{9, U'x', 9, 9}};
-  for (const font::Font* f : {&with_metrics, &without_metrics}) {
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
     for (const std::u32string& text : texts) {
       SCOPED_TRACE(base::encode_utf8(text));
-      shape::shape_chars(*f, text, out);
-      EXPECT_EQ(out, one_by_one(*f, text));
-      EXPECT_EQ(shape::shape_run(*f, base::encode_utf8(text)), out);
+      shape::shape_chars(face.f, text, out);
+      EXPECT_EQ(out, one_by_one(face.f, text));
+      EXPECT_EQ(shape::shape_run(face.f, base::encode_utf8(text)), out);
     }
   }
 }
